Each bullet that lands on a target with a bullet hole template leaves a new child object on it, and BulletHit sets no limit. A target that stays up through a long session keeps gathering objects to update and draw. Let a target carry at most 64 bullet holes, with the oldest disappearing when a further hit lands. Its other children must stay untouched.

When bulletHoles is set, BulletHit instantiates that template under the target's own transform and then poses the result at the hit point. There is no count and no upper bound at that point, so the number of hole objects equals the number of hits for as long as the target lives. Each hole is a full GameObject in the World, and a board that is shot at for a long time pays for marks that are probably buried under newer ones.

I want a fixed limit per target, with the oldest hole going first, because the player looks for the shot that has just landed. A timed removal, like the one kHitEffectSeconds gives the hit effect, is the other option the code suggests. It would make holes vanish from a target that has only been hit twice, and a player may still be reading that grouping. Refusing new holes at the limit would be worse, since the latest shot would leave no mark. I choose 64 because it is well above the ten shots of one battle round, so ordinary play should look the same as now.

The target needs a way to tell its holes from its other children, such as the child that carries the ring renderer. Comparing object names would depend on what each template calls its root, and a designer's child could share that name. Instead, BulletHit attaches an empty component, BulletHoleMark, to every hole it creates, and DropSurplusHole counts only direct children that have it. The component is local to this source file, so the class declaration stays as it is. The children also serve as the record of age: a new hole should join at the end of the child list, so the first marked child is the oldest. That holds as long as nothing reorders a target's children, which I should still check.

With 64 hits on one target, both the present code and the new code leave 64 holes. On the 65th hit the present code leaves 65, while the new code removes the hole from the first hit and stays at 64. After 100 hits the present code holds 100 holes, and the new code holds those from hits 37 to 100. One hit creates one hole, so removing a single surplus hole per call is enough. World::Destroy waits until the end of the frame, so the old hole is also deactivated and detached immediately. Otherwise a second hit in the same frame would count it again and pick it again as the oldest.

A test should fire 65 hits at distinct points and check that 64 holes remain, that the first point has lost its hole and that the last point has one. It should also give the target an unrelated child before the first hit and check that this child is still attached and active afterwards. Firing all the hits without a frame in between would cover the immediate detaching as well. The replayed remote hits that arrive with isupdate false take the same path through the hole code, so the limit applies to them too.

@@ -18,6 +18,29 @@
 constexpr Vector3 kHoleOffset{0, 0, -0.002f};
 // How long a hit effect lives, on the game clock.
 constexpr float kHitEffectSeconds = 1.3f;
+// The most holes one target carries; a further hit costs it the oldest one.
+constexpr std::size_t kMaxBulletHoles = 64;
+
+// Tells the holes BulletHit makes from the target's other children.
+class BulletHoleMark final : public Component {};
+
+// Takes the oldest hole off `target` when it carries more than kMaxBulletHoles.
+void DropSurplusHole(Transform* target) {
+    GameObject* oldest = nullptr;  // new children join at the end, so the first hole met
+    std::size_t holes = 0;
+    for (std::size_t i = 0; i < target->childCount(); ++i) {
+        GameObject* child = target->GetChild(i)->gameObject();
+        if (!child->GetComponent<BulletHoleMark>()) continue;
+        if (!oldest) oldest = child;
+        ++holes;
+    }
+    if (holes <= kMaxBulletHoles) return;
+    // Detached now, so another hit in this frame does not count it again; the engine frees it
+    // at the end of the frame.
+    oldest->SetActive(false);
+    oldest->transform()->SetParent(nullptr, false);
+    oldest->world().Destroy(oldest);
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
 void ShootingTarget::BulletHit(Vector3 hitPosition, bool isupdate) {
     if (bulletHoles) {
         if (GameObject* hole = Instantiate(bulletHoles, transform())) {
+            hole->AddComponent<BulletHoleMark>();
+            DropSurplusHole(transform());
             Transform* t = hole->transform();
             t->position(hitPosition + kHoleOffset);
             t->rotation(Quaternion{1, 0, 0, 0});
